The About box shows the program's version, but there is no command for copying it, so a user reporting a problem has to retype the number and find out the operating system separately. Let the user copy these details as plain text with the platform's Copy key or from a right-click menu on the box: program title and version, operating system and processor architecture, Qt version, and the font and screen the box is using. Pointing at the version should reveal that this is possible, and a short confirmation should follow each copy. The box must stay open, with its present layout.

The About box is where a user goes to find out which version is running, usually because somebody has asked. At present the constructor formats the version straight into the `lblVersion` call, and the only commands connected are the two buttons, `cmdOK` and `cmdSysInfo`. The number can be read from the box, but no command takes it anywhere else. The system information is a separate program, so its output does not arrive together with the version.

What I want is one short block of text that answers the usual first questions in a problem report. The title and version are obvious, and so are the operating system, the processor architecture and the Qt version. I also include the font and the screen, because this box uses fixed pixel positions and a comment beside `kPointSize` already says that one caption fits its button at 7.5 points with the common sans-serif faces. When a label looks cut off on somebody's machine, the resolved font face and the screen scale are the first facts I would ask for.

The simplest alternative is to make the labels selectable with the mouse. That gives one label at a time, so the user would still assemble the report by hand. Qt would also write to the clipboard itself, whereas this program sends such requests through the `Dialogs` interface so that tests can check them. `SetClipboardText` already exists there, and the box already holds `dialogs_`, so the copy belongs on that path.

A third button is the other candidate, but the layout has no room for one. `cmdSysInfo` starts at y 205 and is 23 pixels high, while the client area is 237 pixels high, so another button below it would not fit. Enlarging the box would move things for every program that opens it. A `QAction` needs no space: it carries the platform's Copy shortcut, and with the `Qt::ActionsContextMenu` policy the dialog offers the same action on a right click. The labels and buttons should pass that click on to the dialog, since none of them has a menu of its own.

An invisible command is of little use if nobody finds it, so `lblVersion` gets a tool tip that names the key and the right click. I take the key from the action's own shortcut in native form and do not write "Ctrl+C" into the text, because the Copy key differs between platforms. Copying also changes nothing on the screen, so a small tip below the version confirms it for two seconds. I prefer that to `ShowMessage`, which would open a modal box over a modal box only to report success.

The version string must not be formatted in two places that could drift apart. I therefore build it once in the constructor, hand it to `MakeLabel`, and let the copy handler capture the same `QString`. The handler cannot capture `info` by reference, because that is a constructor argument and may be gone when the user presses the key. The title is safe because the existing System Info handler already reads it from the member `programTitle_`.

Take a program titled "Example" with major 2, minor 0 and revision 13. Today the label reads "Version 2.0.13", and pressing the Copy key in the box triggers nothing that this constructor sets up. With the new action the label still reads "Version 2.0.13", and the first copied line is "Example Version 2.0.13". The lines after it begin with "System: ", "Qt: ", "Font: " and "Screen: ", in that order.

The screen line has to be read at the moment of copying and not in the constructor, because the user may drag the box to another monitor first. Its size is in Qt's device-independent pixels, the same units as the box's own coordinates. A 1920 by 1080 monitor at a scale of 1 gives "Screen: 1920 x 1080, scale 1". The same monitor at 1.25 gives "Screen: 1536 x 864, scale 1.25", which is why the scale has to stand beside the size. If the widget reports no screen, that line is left out and the other four are still copied.

There is a small trap in building the text. Chained `arg` calls scan the result of the previous call again, so a font family or system name containing something like "%2" would be altered. I use the overload that takes all strings together, which replaces the markers in a single pass, and I join the title and version by plain concatenation. Lines are separated by "\n"; I expect the clipboard implementation behind `Dialogs` to deal with any platform line ending, and that is worth one check on Windows.

The action must not disturb how the box already behaves. Its handler neither accepts nor rejects the dialog, so the box stays open, just as it does after System Info. `cmdOK` remains the default button and still receives the focus after the action is set up. The shortcut keeps Qt's default window context, so it works whichever button has the focus and does not reach into the parent window.

The action can stay a local pointer in the constructor, since the dialog owns it as its parent and nothing else needs to hold it. I still give it an object name, as the box and its icon have, so that a test can find it as a child. The block comment above the constants describes what the box does with the dialogs object, and it has to mention the clipboard as well.

A test should construct the box with a fake `Dialogs`, trigger the named action, and check that `SetClipboardText` receives exactly one text whose first line is the title followed by the version. For the system, Qt, font and screen lines it should check only the prefixes, because their values depend on the machine. It should also confirm that `lblVersion` shows the same version string as before and that the action does not finish the dialog.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <utility>
 
 #include "windowkit/controls.h"
@@ -19,7 +26,9 @@
 // pixel positions. The constructor does the set-up and ends by placing the box on the screen,
 // painting adds a separator line, and ShowAbout runs the box until it closes. The
 // system-information button passes the stored services, dialogs and title to StartSysInfo. The
-// dialogs object is held by reference, so it must outlive the box.
+// copy action, on the Copy key and in the context menu, puts the program's version and the facts
+// about the system that a problem report needs on the clipboard, through the same dialogs object.
+// That object is held by reference, so it must outlive the box.
 constexpr QSize kClientSize(382, 237);
 constexpr int kIconSize = 32;
 // "&System Info..." fits its 83-pixel button at this size with the common
@@ -28,6 +37,32 @@
 
 using windowkit::MakeButton;
 using windowkit::MakeLabel;
+
+// How long the confirmation stays up after the details were copied.
+constexpr int kCopiedTipMs = 2000;
+
+// The details for a problem report, each on a line of its own. The box has fixed pixel positions,
+// so the font and the screen it really got are part of them; both are read at the time of the
+// call, because the user may have moved the box to another screen.
+QString DetailsText(const QString& title, const QString& version, const QWidget& box) {
+  const QFontInfo face = box.fontInfo();
+  // Names from the system go into one arg() call together, so that a "%" in them stays as it is.
+  QStringList lines;
+  lines << title + QLatin1Char(' ') + version;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("Font: %1, %2 pt")
+               .arg(face.family(), QString::number(face.pointSizeF()));
+  if (const QScreen* screen = box.screen()) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,10 +93,9 @@
   titleFont.setBold(true);
   lblTitle = MakeLabel(this, "lblTitle", info.title, {70, 16, 259, 32});
   lblTitle->setFont(titleFont);
-  lblVersion = MakeLabel(
-      this, "lblVersion",
-      QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision),
-      {70, 52, 259, 15});
+  const QString version =
+      QStringLiteral("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision);
+  lblVersion = MakeLabel(this, "lblVersion", version, {70, 52, 259, 15});
   lblDescription = MakeLabel(this, "lblDescription", info.description, {70, 75, 259, 78});
   lblDisclaimer = MakeLabel(this, "lblDisclaimer", info.disclaimer, {17, 175, 258, 55});
 
@@ -69,11 +103,29 @@
   cmdOK->setDefault(true);
   cmdSysInfo =
       MakeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), {284, 205, 83, 23});
+
+  // There is no room for a third button, so copying is an action of the whole box: the Copy key
+  // works whichever button has the focus, and a right click offers the action as a menu.
+  auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  actCopyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(actCopyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(
+      QStringLiteral("Press %1 or right-click to copy the version and system details")
+          .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // Nothing here accepts or rejects the dialog, so the box stays open after the program starts or
   // the message is closed.
   connect(cmdSysInfo, &QPushButton::clicked, this,
           [this] { StartSysInfo(sysInfo_, dialogs_, windowkit::ToUtf8(programTitle_)); });
+  // The version is captured by value: `info` need not live as long as the box.
+  connect(actCopyDetails, &QAction::triggered, this, [this, version] {
+    dialogs_.SetClipboardText(windowkit::ToUtf8(DetailsText(programTitle_, version, *this)));
+    QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                       QStringLiteral("Details copied"), lblVersion, QRect(), kCopiedTipMs);
+  });
   cmdOK->setFocus();
 
   PlaceOnScreen(info.clientAreaAt);
